The cases for Ereg(, EregRepl( and EregSplit( use plain ASCII texts, where one character is always one byte. Script strings hold GBK, and the matcher works on bytes, so a double-byte character counts as two. No test pins this down: a change that counted characters instead would pass unnoticed and shift the positions scripts receive. Please cover double-byte text for the three built-ins (positions, groups, replacements and their escapes, split pieces, misses) and for the group bounds and match walk of builtins::Regex. Include matches that start or end inside a character. Only the tests should change.

The cases in these tables use texts such as "abcabc", "baaac" and "abc". In each of them a character is one byte, so a byte offset and a character offset are the same number. The checks therefore cannot tell a matcher that counts bytes from one that counts characters. That distinction matters here, because a string cell holds GBK bytes with a stored length, and the header of the matcher says that patterns are compiled with no options and match bytes, so a double-byte character is two bytes.

The risk is a quiet one. Suppose somebody later makes the walk after an empty match step over a whole character, or makes Ereg( return a character position. The ASCII cases would still hold, while scripts that take the position and cut the text with it would get a wrong piece. I want the byte rule to be written down as checks, for the three built-ins and for builtins::Regex beneath them.

The change belongs in the tests alone. The byte rule is already the documented behaviour, so nothing in the matcher has to move, and each expected value has to follow from that rule. If one of the new checks failed, it would point to a difference between the header comment and the code, which would be worth knowing in itself.

I define the characters once as string constants next to the using declaration. kZhong is the bytes D6 D0, kWen is CE C4 and kWideComma is A3 AC. The alternative is to write hexadecimal escapes in each case, but a C++ hexadecimal escape takes as many hexadecimal digits as follow it, so "\xD0" directly before the letter 'a' or 'b' in one literal would not mean what it seems to. Joining std::string constants avoids that trap and keeps the table rows readable. Raw escapes remain only where half a character is the point, and there a quote, another escape or a '-' ends the escape.

The fourth constant, kEndsInA, is 81 41. GBK allows a second byte in the ASCII range, and here it is the letter 'A'. A byte matcher looking for "A" in kEndsInA followed by a real "A" hits the second byte of the character first. That is a surprising result for a script author, but it follows directly from matching bytes, so I pin it as it is and explain it in a comment, without suggesting that it is desirable.

For Ereg( I add a test of its own in front of EregGivesZeroWithoutAMatch, with a small table of text, start, pattern, position and matched bytes. The existing miss table has no columns for a position or a match, so it is not the place for hits. Take kZhong followed by kWen and search for kWen from 0: the match begins at byte index 2, so the one-based result is 3. A character count would give 2. With an ASCII text of two letters, both ways of counting would give 2, which is why ASCII cases say nothing about this.

The start argument needs the same care. With the text kZhong, kWen, kZhong and a start of 2, the first character lies behind the search, and the second kZhong is found at index 4, giving 5. A start of 1 falls inside the first character. The pattern ".." then takes the bytes D0 CE, the end of one character and the beginning of the next, and the result is 2. I also check element 0 in each row, so that the match itself is compared and not just its position. A separate check makes sure that captured groups carry whole characters when the pattern allows it.

In the miss table I add three rows to those already there. The text kZhong followed by kWen has four bytes, so a start of 5 is past the end even for an empty pattern, just as 4 is past "abc" in the present rows. The pattern ".{5}" needs one byte more than exists. A search for kZhong from 1 begins after its first byte, so it cannot be found. I leave out a start exactly equal to the length, because the present rows do not settle what Ereg( gives there and I do not want to guess it.

The replacement table already has the columns I need, so the new rows go straight into it. For kZhong with "." and "-", a count of -1 gives "--", because each of the two bytes is a match of its own, while a count of 1 gives "-" followed by the stray byte D0. For the empty matches of "x*" the result has a "-" before, between and after the two bytes. This mirrors the "baaac" row with its "-b--c-", but it shows that the step after an empty match is one byte even inside a character. Another row replaces whole characters, the case scripts most likely want.

The '$' escapes get a separate test placed before EregReplRefusesBadArguments. All its cases share one text, "a", kZhong, kWen, "b", so the table needs just pattern, replacement and expected result. I cover the match, the text before and after it, the whole text, numbered groups and a named group. Here the concern is that the escapes cut the subject at byte offsets. For the pattern kWen and "<$`|$'>", the part before the match is "a" plus kZhong and the part after it is "b", and any mix of units would show up at once. Two rows put kWen directly after "$1" and after "${first}", so that the end of a group reference next to a high byte is checked too.

One row in that table swaps the two halves of a character with "a(.)(.)" and "$2$1". The result begins with D0 D6 in place of "a" and kZhong. It looks odd, but it is the clearest evidence that a group may hold half a character and that the replacement copies it untouched.

For EregSplit( the rows again fit the present table. A double-byte separator gives whole characters as pieces, a separator at the end leaves an empty last piece, and a pattern offering both kinds of comma cuts at both. With "x*" on kZhong there are four pieces: an empty one, D6, D0 and an empty one. The present row for "abc" gives five pieces for three bytes, so four pieces for two bytes is the same rule. A split that moved by characters would give three.

Finally I test builtins::Regex directly, before the catastrophic pattern test, so that the remark in the file comment about the last test remains true. In kZhong, "=", kWen, the group matching kZhong spans 0 to 2, and a single '.' after the "=" spans 3 to 4. An optional group that takes no part must be refused by Group, and HighestGroup must then give 2. This places a failure: if the bounds are right here but a built-in test fails, the fault probably lies in the built-in and not in the matcher.

The same test walks over kZhong followed by kWen with ForEachMatch and collects where each match begins. The pattern ".." gives 0 and 2, "." gives 0 to 3, and a maximum of 3 cuts that list after 2. The pattern "x*" gives 0 to 4, because the end of the text is also an empty match. I compare the returned count with the number of collected offsets expected, so a wrong count and a wrong step are both caught. The patterns avoid \w on high bytes, since its meaning there depends on the character tables of PCRE2 and would make the checks less certain.

@@ -2,7 +2,8 @@
  * Tests the regular-expression built-ins Ereg(, EregRepl( and EregSplit( by running each through
  * the fixture's Run with a vector of argument variables. Each test checks the returned number and
  * what was written back into the text, group map or piece map. Case tables cover matches, misses,
- * refused arguments, replacement escapes and empty matches. The last test shows that a
+ * refused arguments, replacement escapes and empty matches. Double-byte GBK texts have cases of
+ * their own, because offsets and matches count bytes, not characters. The last test shows that a
  * backtracking-heavy pattern stops at a limit instead of hanging, both in the built-ins and in
  * builtins::Regex directly.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 using engine::TagVar;
+
+// GBK characters of two bytes each. The second byte of kEndsInA is the ASCII letter 'A', which GBK
+// allows.
+const std::string kZhong = "\xD6\xD0";
+const std::string kWen = "\xCE\xC4";
+const std::string kWideComma = "\xA3\xAC";
+const std::string kEndsInA = "\x81\x41";
 
 class RegexBuiltins : public BuiltinTest {};
 
@@ -61,6 +69,37 @@
     EXPECT_EQ(constant.Type(), engine::kTypeInt);
 }
 
+// Start and result count bytes, so each GBK character in front of the match counts as two.
+TEST_F(RegexBuiltins, EregCountsBytesInDoubleByteText) {
+    struct Case {
+        std::string text;
+        int start;
+        std::string pattern;
+        int position;
+        std::string match;
+    };
+    const std::vector<Case> cases = {
+        {kZhong + kWen, 0, kWen, 3, kWen},
+        {kZhong + kWen + "a", 0, "a", 5, "a"},
+        {kZhong + kWen + kZhong, 2, kZhong, 5, kZhong},
+        // One '.' takes half a character, and a start inside a character is used as it is.
+        {kZhong + kWen, 0, ".", 1, "\xD6"},
+        {kZhong + kWen, 1, "..", 2, "\xD0\xCE"},
+        // The second byte of a character matches like the letter it equals.
+        {kEndsInA + "A", 0, "A", 2, "A"},
+    };
+    for (const Case& c : cases) {
+        TagVar& m = Null();
+        EXPECT_EQ(Run("Ereg(", {&Text(c.text), &Int(c.start), &Text(c.pattern), &m}), c.position);
+        EXPECT_EQ(Element(m, 0), c.match);
+    }
+
+    TagVar& groups = Null();
+    EXPECT_EQ(Run("Ereg(", {&Text(kZhong + "=" + kWen), &Int(0), &Text("(.+)=(.+)"), &groups}), 1);
+    EXPECT_EQ(Element(groups, 1), kZhong);
+    EXPECT_EQ(Element(groups, 2), kWen);
+}
+
 TEST_F(RegexBuiltins, EregGivesZeroWithoutAMatch) {
     struct Case {
         TagVar* text;
@@ -75,6 +114,11 @@
         {&Int(123), 0, &Text("1")},       {&Text("abc"), 0, &Int(1)},
         {&Text("abc"), 4, &Text("")},     {&Text("abc"), -1, &Text("a")},
         {&Text("abcabc"), 4, &Text("a")},
+        // Two GBK characters are four bytes: start 5 is past them, five bytes are not there, and
+        // the first character is not found from its second byte on.
+        {&Text(kZhong + kWen), 5, &Text("")},
+        {&Text(kZhong + kWen), 0, &Text(".{5}")},
+        {&Text(kZhong + kWen), 1, &Text(kZhong)},
     };
     for (const Case& c : cases) {
         TagVar& m = Int(7);
@@ -103,6 +147,13 @@
         {"key=value", R"((\w+)=(\w+))", "$2=$1", -1, "value=key"},
         {"abc", "x*", "-", -1, "-a-b-c-"},
         {"baaac", "a*", "-", -1, "-b--c-"},
+        // In GBK text '.' and the step after an empty match take one byte, so one character gives
+        // two matches of '.', and a count of 1 leaves its second byte behind.
+        {kZhong, ".", "-", -1, "--"},
+        {kZhong, ".", "-", 1, "-\xD0"},
+        {kZhong, "x*", "-", -1, "-\xD6-\xD0-"},
+        {kZhong + kWen + kZhong, kZhong, "a", -1, "a" + kWen + "a"},
+        {kEndsInA + "A", "A", "-", -1, "\x81--"},
     };
     for (const Case& c : cases) {
         TagVar& s = Text(c.text);
@@ -145,6 +196,32 @@
     }
 }
 
+// The escapes cut the text at byte offsets and copy the bytes as they are.
+TEST_F(RegexBuiltins, EregReplExpandsEscapesInDoubleByteText) {
+    struct Case {
+        std::string pattern;
+        std::string replacement;
+        std::string expected;  // for the text below with one replacement
+    };
+    const std::string text = "a" + kZhong + kWen + "b";
+    const std::vector<Case> cases = {
+        {kZhong, "[$&]", "a[" + kZhong + "]" + kWen + "b"},
+        {kWen, "<$`|$'>", "a" + kZhong + "<a" + kZhong + "|b>b"},
+        {kWen, "$_", "a" + kZhong + text + "b"},
+        {"(" + kZhong + ")(" + kWen + ")", "$2$1", "a" + kWen + kZhong + "b"},
+        // A group reference ends where a double-byte character follows it.
+        {"(" + kZhong + ")", "$1" + kWen, "a" + kZhong + kWen + kWen + "b"},
+        {"(?<first>" + kZhong + ")", "${first}" + kWen, "a" + kZhong + kWen + kWen + "b"},
+        // Each group holds half a character: the halves change places.
+        {"a(.)(.)", "$2$1", "\xD0\xD6" + kWen + "b"},
+    };
+    for (const Case& c : cases) {
+        TagVar& s = Text(text);
+        EXPECT_EQ(Run("EregRepl(", {&s, &Text(c.pattern), &Text(c.replacement), &Int(1)}), 1);
+        EXPECT_EQ(s.Bytes(), c.expected) << c.pattern << " -> " << c.replacement;
+    }
+}
+
 TEST_F(RegexBuiltins, EregReplRefusesBadArguments) {
     TagVar& s = Text("abc");
     // An invalid pattern, a number as the subject and a number as the pattern each give 0 and
@@ -193,6 +270,12 @@
         {",a,", ",", {"", "a", ""}},
         // Empty matches: the walk moves one byte on after each.
         {"abc", "x*", {"", "a", "b", "c", ""}},
+        // In GBK text that byte may be half a character; a double-byte separator cuts whole ones.
+        {kZhong, "x*", {"", "\xD6", "\xD0", ""}},
+        {kZhong + kWideComma + kWen, kWideComma, {kZhong, kWen}},
+        {kZhong + kWideComma, kWideComma, {kZhong, ""}},
+        {kZhong + "," + kWen + kWideComma + "a", ",|" + kWideComma, {kZhong, kWen, "a"}},
+        {kEndsInA + "A" + kWen, "A", {"\x81", "", kWen}},
     };
     for (const Case& c : cases) {
         TagVar& map = Null();
@@ -210,6 +293,48 @@
     EXPECT_EQ(Run("EregSplit(", {&Text("a,b"), &Text(","), &constant}), 0);
     EXPECT_EQ(Run("EregSplit(", {&Int(12), &Text("1"), &Null()}), 0);
     EXPECT_EQ(Run("EregSplit(", {&Text("a(b"), &Text("("), &Null()}), 0);
+}
+
+// builtins::Regex directly: group bounds and the walk over all matches are in bytes.
+TEST_F(RegexBuiltins, RegexGivesBoundsInBytes) {
+    const std::string text = kZhong + "=" + kWen;
+    builtins::Regex regex("(" + kZhong + ")=(.)(x)?");
+    ASSERT_TRUE(regex.Valid());
+    ASSERT_TRUE(regex.Match(text, 0));
+    size_t begin = 0;
+    size_t end = 0;
+    ASSERT_TRUE(regex.Group(1, begin, end));
+    EXPECT_EQ(begin, 0u);
+    EXPECT_EQ(end, 2u);
+    // The '.' holds only the first byte of kWen.
+    ASSERT_TRUE(regex.Group(2, begin, end));
+    EXPECT_EQ(begin, 3u);
+    EXPECT_EQ(end, 4u);
+    EXPECT_FALSE(regex.Group(3, begin, end));
+    EXPECT_EQ(regex.HighestGroup(), 2u);
+
+    struct Walk {
+        std::string pattern;
+        int64_t maxCount;
+        std::vector<size_t> begins;  // of the matches in kZhong + kWen
+    };
+    const std::vector<Walk> walks = {
+        {"..", -1, {0, 2}},
+        {".", -1, {0, 1, 2, 3}},
+        {".", 3, {0, 1, 2}},
+        {"x*", -1, {0, 1, 2, 3, 4}},
+    };
+    for (const Walk& w : walks) {
+        builtins::Regex walker(w.pattern);
+        std::vector<size_t> begins;
+        const int64_t count = builtins::ForEachMatch(walker, kZhong + kWen, w.maxCount, [&] {
+            EXPECT_TRUE(walker.Group(0, begin, end));
+            begins.push_back(begin);
+            return true;
+        });
+        EXPECT_EQ(count, static_cast<int64_t>(w.begins.size())) << w.pattern;
+        EXPECT_EQ(begins, w.begins) << w.pattern;
+    }
 }
 
 TEST_F(RegexBuiltins, CatastrophicPatternStopsAtTheLimit) {
